The segment table test compares only the returned result, so a call that overwrites the output point without a crossing, or reports a crossing without setting it, passes unnoticed. Check this in both segment orders, and for the odd tolerance and non-finite coordinate calls too.

The table loop declares one CStdPoint2D per row, passes it to both calls, and then ignores it; its own comment says that only the returned result is compared. Line2DLine2D promises more than a result: the point receives a common point on a crossing and stays unchanged otherwise. As the loop stands, an implementation that breaks this promise on any row still passes. The calls with a NaN or infinite end coordinate have the same hole, because they compare only the return value.

I start each call in the loop from a known value, (-7, -7), and then require that the point still equals it exactly when the row expects eIntersectionNone. The reset has to be repeated before the swapped call, because on a crossing the first call has already replaced the value, and a swapped call that wrote nothing would then look correct. No table row has a negative coordinate, so no common point can coincide with (-7, -7). I do not add expected coordinates to each row: for an overlap several closest pairs can be equally near, and the contract does not say which one is reported.

Take the row "parallel apart", and suppose the function returned eIntersectionNone but wrote (5, 0.5). The present loop accepts that; the new check compares false with true and fails. For "proper crossing", a result of eIntersectionCross with the point left at (-7, -7) also passes today and fails afterwards, while a written (5, 5) is accepted.

In the test with odd inputs, the only crossing is the first call, which touches at (10, 0), and the later calls all expect eIntersectionNone. Comparing the point with (10, 0) at the end therefore covers them together, and it also pins the point reported under a negative tolerance. A NaN written by a non-finite input fails that comparison as well. The single check does not say which call wrote the point, which I accept for so few calls. The existing result checks stay as they are.

@@ -46,17 +46,22 @@
         {"zero-length segment on the other", {3, 0, 3, 0}, {0, 0, 10, 0}, eIntersectionCross},
         {"zero-length segment off the other", {3, 1, 3, 1}, {0, 0, 10, 0}, eIntersectionNone},
     };
+    // No row has a negative coordinate, so no common point can be equal to this one.
+    const CStdPoint2D untouched(-7, -7);
     for (const Case& c : cases) {
-        // The point is reused across calls, and the swapped call overwrites it; only the returned
-        // result is compared.
-        CStdPoint2D point;
+        // Every call starts from the untouched point, which shows afterwards whether that call
+        // wrote it: a crossing must do so, and any other result must not.
+        CStdPoint2D point = untouched;
         EXPECT_EQ(CStdGeoIntersection::Line2DLine2D(c.first, c.second, point, kTolerance),
                   c.expected)
             << c.name;
+        EXPECT_EQ(point == untouched, c.expected == eIntersectionNone) << c.name;
         // The result must not depend on the order of the two segments.
+        point = untouched;
         EXPECT_EQ(CStdGeoIntersection::Line2DLine2D(c.second, c.first, point, kTolerance),
                   c.expected)
             << c.name << " (swapped)";
+        EXPECT_EQ(point == untouched, c.expected == eIntersectionNone) << c.name << " (swapped)";
     }
 }
 
@@ -101,6 +106,10 @@
     EXPECT_EQ(
         CStdGeoIntersection::Line2DLine2D({0, 0, INFINITY, 0}, {5, -1, 5, 1}, point, kTolerance),
         eIntersectionNone);
+    // Only the first call of this test crosses, touching at (10, 0). The later calls find no
+    // crossing, so they must leave that point in place.
+    EXPECT_DOUBLE_EQ(point.x, 10.0);
+    EXPECT_DOUBLE_EQ(point.y, 0.0);
 }
 
 } // namespace
